The run-start and ".csv" save benchmarks repeat the same measuring steps for each figure: start a new peak, start the timer, then read the time and the peak. The copies already differ, because the second figure of each pair reads its time in the same `printf` call as the peak, so reading `/proc` may count towards it. Every peak is also converted from KiB to MiB by hand. Please have these four steps measured in one consistent way, with the time always taken before the peak is read, and report peaks in MiB directly. The printed lines should keep their wording and units.

Two benchmarks here, `benchRunStart` and `benchCsvSave`, each compare two ways of doing the same work and print a time and a memory peak for both. That gives four measured steps, and each one spells out the same protocol by hand: call `resetPeak`, start or restart the `QElapsedTimer`, do the work, read `elapsed()`, then read `peakKib()` and divide by 1024. The protocol matters more than any single line of it, because a comparison is only fair when both sides are measured identically.

The four copies are not identical today. In both functions the first step stores its time in a variable before it calls `peakKib()`. The second step does not: `t.elapsed()` and `double(peakKib()) / 1024` are both arguments of the final `printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the peak first and the clock afterwards.

Reading the peak is not free, since `peakKib()` opens `/proc/self/status`, reads it and splits it into lines. If that happens before `t.elapsed()`, its cost lands in the time of the second step only. On a table of a million rows this is lost in the noise, but on a small table, where a step may take a millisecond or so, it can shift the printed figure. More importantly, the first and second figures are then taken by different rules, which is exactly what a side-by-side comparison should avoid.

The other awkwardness is the unit. `peakKib()` returns KiB as a `qint64`, yet no call wants KiB: each result ends up divided by 1024 as a `double`. In `csvChild` the value `before` is even stored in KiB and converted several lines later inside the `printf`, next to a `peakMib` that is already converted. Returning MiB from the function itself removes the repeated expression and the chance of printing an unconverted value.

So I turn `peakKib` into `peakMib`, which returns a `double`, and add a small function, `measureStep`, that runs a callable under the whole protocol and returns a `TStepCost` holding `ms` and `peakMib`. Inside it the order is fixed by separate statements: reset the peak, start the timer, run the step, read the time, read the peak. No step can then leave out the reset or read the clock too late.

I make `measureStep` a template over the callable rather than take a `std::function`. The steps are lambdas used once on the spot, so a template needs no type erasure and no extra include. I also considered a guard object that measures in its destructor, but the results are needed after the step has ended, so it would have to write into variables declared elsewhere, and returning a value is easier to follow.

The delicate point in moving work into a lambda is object lifetime. In `benchRunStart` the list `every` holds a copy of each row and lives until the function returns, so freeing it is not timed today. If I declared it inside the lambda, its destruction would run before `elapsed()` is read, and the figure for copying every row would silently grow. I therefore keep `every` outside and only fill it within the step.

The snapshot is the opposite case. `TGridSnapshot::fromModel(grid)` is a temporary that is destroyed at the end of the statement, before the present code reads `elapsed()`. Its destruction is already part of the snapshot time, and it stays part of it when the same expression stands inside the lambda and only the row count is assigned to a variable outside. Neither figure changes its meaning.

The same reasoning applies to `book` in `benchCsvSave`. The workbook is a `std::unique_ptr<TSpreadsheet>` that outlives the `printf`, so releasing it is not timed. I declare the pointer before the step and assign it inside, which means it can no longer be `const`. Opening the workbook and selecting its sheet remain within the timed part, as they are now, while removing and renewing the copy of the file stay between the two steps and outside both.

To see what the new order does, take a second step whose work needs 3 ms, and suppose for illustration that reading the peak needs 1 ms. Under the present lines the `printf` may show 3 ms or 4 ms, depending on which argument is evaluated first. With `measureStep`, `cost.ms` is assigned before `peakMib()` is called, so the figure is 3 ms whatever the compiler does. The first step of each pair already behaves that way, so its figure keeps its meaning.

The unit change is purely arithmetic. If the `VmHWM` line says 51200 kB, `peakKib()` returns 51200 and each place that prints it computes 51200 / 1024, which `%.0f` shows as 50. The new function returns 50.0 directly and the same text comes out. Where the status file cannot be opened, the function returned 0 and still does, so such systems keep printing a peak of 0 MiB.

In `csvChild` I only switch to the new unit. Its load is deliberately not measured from a fresh peak: the comment there says that the peak before the load is printed next to the peak after it, so that the load's own share can be judged. Running it through `measureStep` would reset the peak and give that figure another meaning. The local variable `peakMib` does have to be renamed, because `const double peakMib = peakMib();` would refer to the variable itself and not compile, so I call it `loadPeak`.

The format strings stay as they are. `ms` is a `qint64`, like the values passed for `%lld` today, and `peakMib` is a `double` for `%.0f`, so each argument keeps its type and position. The comment about the qualified call to `TSpreadsheet::saveGrid` moves with the call, since the reason for bypassing virtual dispatch is still worth stating, and the comment on the separate peaks now says that each step is measured from its own peak.

This is a benchmark that prints timings, so there is little for an automated test to assert. What I would check is a run of `--csv` with a small row count: the run-start and save lines should appear with the same wording, the same row total and plausible peaks. The row total is the useful fixed point, because `rows` still adds the size of the snapshot to that of `every`, which has one entry per grid row; if a lambda failed to fill its outer variable, that number would drop at once.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The process's peak resident memory (VmHWM) in KiB; 0 where /proc is missing.
-qint64 peakKib()
+// The process's peak resident memory (VmHWM) in MiB; 0 where /proc is missing.
+double peakMib()
 {
     // Linux keeps VmHWM in this file; on other systems the open fails and every peak reads 0.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,8 +32,31 @@
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+            return double(line.mid(6).trimmed().split(' ').value(0).toLongLong()) / 1024;
+    return 0;
+}
+
+// What one measured step costs.
+struct TStepCost
+{
+    qint64 ms = 0;      // wall time
+    double peakMib = 0; // peak resident memory while the step ran
+};
+
+// Runs step from a fresh peak, so that both figures are this step's alone. The time is read before
+// the peak, so that reading /proc is not part of it. What step creates and should not free within
+// the time is declared by the caller, outside the step.
+template <typename TStep>
+TStepCost measureStep(const TStep &step)
+{
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    step();
+    TStepCost cost;
+    cost.ms = t.elapsed();
+    cost.peakMib = peakMib();
+    return cost;
 }
 
 // A file of realistic records: Cyrillic names and addresses, dates, sums; about 97 bytes a line.
@@ -74,24 +97,20 @@
     // on tables under ten rows, which would never end the loop.
     for (int r = 1; r < grid.rowCount(); r += std::max(1, grid.rowCount() / 10))
         grid.setMark(r, true);
-    QElapsedTimer t;
-    // Each timed step is preceded by resetPeak and followed by peakKib, so the two peaks are
-    // reported separately.
-    resetPeak();
-    t.start();
-    qsizetype rows = TGridSnapshot::fromModel(grid).rows.size();
-    const qint64 snapshotMs = t.elapsed();
-    const double afterSnapshot = double(peakKib()) / 1024;
-    resetPeak();
-    t.restart();
+    // Each step is measured from a peak of its own, so the two peaks are reported separately.
+    qsizetype rows = 0;
+    const TStepCost snapshot = measureStep([&] { rows = TGridSnapshot::fromModel(grid).rows.size(); });
+    // Declared outside the step, so that freeing the copies is not part of its time.
     QList<QStringList> every;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        every.append(grid.record(r));
+    const TStepCost copies = measureStep([&] {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            every.append(grid.record(r));
+    });
     // The printed count adds both sizes, so both the snapshot and the copies are used.
     rows += every.size();
     std::printf("%-6s run start over 10 marked records: snapshot %lld ms (peak %.0f MiB); copying every row "
                 "as before %lld ms (peak %.0f MiB); %lld rows\n",
-                qPrintable(mode), snapshotMs, afterSnapshot, t.elapsed(), double(peakKib()) / 1024, (long long)rows);
+                qPrintable(mode), snapshot.ms, snapshot.peakMib, copies.ms, copies.peakMib, (long long)rows);
 }
 
 // Saving the table back to a copy of its file: the one pass of the ".csv" engine, then the
@@ -106,24 +125,22 @@
     // Each save writes to a fresh copy of the file, so the second starts from the same file as the
     // first and the source stays unchanged.
     QFile::copy(path, copy);
-    QElapsedTimer t;
-    resetPeak();
-    t.start();
-    SaveDataTable(grid, copy, 0, {}, loaded);
-    const qint64 onePassMs = t.elapsed();
-    const double onePassPeak = double(peakKib()) / 1024;
+    const TStepCost onePass = measureStep([&] { SaveDataTable(grid, copy, 0, {}, loaded); });
     QFile::remove(copy);
     QFile::copy(path, copy);
-    resetPeak();
-    t.restart();
-    const std::unique_ptr<TSpreadsheet> book = OpenSpreadsheet(copy, {});
-    book->setActiveSheet(0);
-    // The qualified name calls the base class's saveGrid without virtual dispatch, so this is the
-    // cell-by-cell save even where the ".csv" engine has its own. Column 0 is not counted as a
-    // field, as in csvChild, hence colCount() - 1.
-    book->TSpreadsheet::saveGrid(grid, std::max(loaded.rows, grid.rowCount()), std::max(loaded.cols, grid.colCount() - 1));
+    // Declared outside the step, so that releasing the workbook is not part of its time.
+    std::unique_ptr<TSpreadsheet> book;
+    const TStepCost byCell = measureStep([&] {
+        book = OpenSpreadsheet(copy, {});
+        book->setActiveSheet(0);
+        // The qualified name calls the base class's saveGrid without virtual dispatch, so this is
+        // the cell-by-cell save even where the ".csv" engine has its own. Column 0 is not counted
+        // as a field, as in csvChild, hence colCount() - 1.
+        book->TSpreadsheet::saveGrid(grid, std::max(loaded.rows, grid.rowCount()),
+                                     std::max(loaded.cols, grid.colCount() - 1));
+    });
     std::printf("window save to .csv: one pass %lld ms (peak %.0f MiB); cell by cell as before %lld ms (peak %.0f MiB)\n",
-                onePassMs, onePassPeak, t.elapsed(), double(peakKib()) / 1024);
+                onePass.ms, onePass.peakMib, byCell.ms, byCell.peakMib);
 }
 
 // One load in a process of its own, so that its peak memory is its alone. "window": what the
@@ -132,7 +149,7 @@
 {
     // The peak before the load is printed next to the peak after it, so the load's own share can
     // be judged.
-    const qint64 before = peakKib();
+    const double before = peakMib();
     const double fileMib = double(QFile(path).size()) / (1 << 20);
     TGridModel grid;
     QElapsedTimer t;
@@ -146,11 +163,11 @@
         grid.load(table.headers, table.rows);
     }
     const qint64 loadMs = t.elapsed();
-    const double peakMib = double(peakKib()) / 1024;
+    const double loadPeak = peakMib();
     std::printf("%-6s load %d rows x %d fields: %lld ms, peak %.0f MiB (%.0f MiB before the load), "
                 "%.2fx the file\n",
-                qPrintable(mode), grid.rowCount() - 1, grid.colCount() - 1, loadMs, peakMib,
-                double(before) / 1024, peakMib / fileMib);
+                qPrintable(mode), grid.rowCount() - 1, grid.colCount() - 1, loadMs, loadPeak,
+                before, loadPeak / fileMib);
 
     // A fixed seed gives both child processes the same sequence of cells for the same file.
     QRandomGenerator random(7);
@@ -190,7 +207,7 @@
     std::printf("%-6s 1,000,000 random cell reads %lld ms (%lld chars); setCell %.1f us; textGrid() %lld ms "
                 "(%d rows); moveColumn %lld ms; a search through every cell %lld ms%s (%lld ms reading copies); peak now %.0f MiB\n",
                 qPrintable(mode), readMs, (long long)chars, double(setNs) / 1000 / 1000, textMs,
-                gridRows, moveMs, searchMs, found || copied ? " (found)" : "", copySearchMs, double(peakKib()) / 1024);
+                gridRows, moveMs, searchMs, found || copied ? " (found)" : "", copySearchMs, peakMib());
     benchRunStart(mode, grid);
     // Only the window mode also times saving, using the grid as the window would hold it.
     if (mode == QLatin1String("window"))
